Some window columns give wrong values where an error is due. SUM(*) OVER () and SUM() OVER () fill the column with nulls, and a second argument, as in SUM(a, b) OVER (), is ignored. A text MIN or MAX over a window that is cast to a number, date or logical type comes back as zeros. Users cannot tell these columns from real results. Such statements should fail with an error that names the window, and for a cast also its target type. COUNT(*) and COUNT() over a window must keep working.

The weaknesses all have the same shape: the window code accepts something it has no value for, and the user receives a plausible column instead of an error. I want each of these statements refused with a message that quotes the window. The error types and message identifiers used for neighbouring refusals already cover this, so no new message text is needed.

The first gap is in compiling an aggregate. `count_all` is set when the call has a star or when `f.args` is empty, and this happens whatever the aggregate is. That is right for COUNT, but SUM, AVG, STDEV, MIN and MAX get the same treatment. They then bind no argument, so there is nothing for them to sum or compare.

The consequence shows in the running aggregate. `Add` increments `rows`, then returns early when `w.count_all` is true, so `count` is never incremented. Take SUM(*) OVER () on three rows: `rows` ends at 3 and `count` stays at 0. A count of 0 is also what a SUM over nothing but nulls has, and it probably turns into a null in each row. With the new check the same statement raises `kMsgWindowFunction` with the text of the whole window, before anything is bound.

The opposite case is too many arguments. Only `f.args[0]` is bound, so SUM(PRICE, QTY) OVER () gives the sum of PRICE and never mentions QTY. The parser may already reject some of these forms, which still has to be checked. Even so, the compile step is where an argument is chosen or dropped, so it should not depend on that. `CheckWindowAggregate` therefore lets COUNT through when it has a star or no arguments, and otherwise demands exactly one argument and no star.

I considered changing the `count_all` assignment so that it is only true for COUNT. That alone would be worse, because SUM() would then go on to read `f.args[0]` from an empty list. Refusing the call first keeps the assignment as it is, and it makes `count_all` mean COUNT from that point on. The comments beside the assignment and in `Add` should say so, since the present one speaks of any aggregate written without arguments.

The second gap is in writing the results. A text result has its own `texts` vector, but the real and integer cases of the field switch write `numbers[r]` without looking at the window's result type. For MIN(NAME) OVER () cast to INTEGER, with the names Adams and Baker, the integer case stores `RoundToInt32(numbers[r])`. That entry most likely still holds its initial 0, because the text went elsewhere, so both rows show 0. Under the new code the statement raises `kMsgOperatorIncompatible` with the window's text and "Integer".

One alternative is to hand the text to the field through `SetAsString`, which the numeric result fields do implement. I decide against it because it would introduce a conversion that windows do not have today, with its own questions about text that is not a number. The message I reuse already serves for a SUM over text, so the refusal fits what users of this code meet elsewhere. For the second part of the message I use the CAST target rather than the storage type. DATE, TIME, DATETIME, FLOAT and MONEY all become real fields, and "Float" would be a confusing answer to someone who wrote DATE. A field that is not text and carries no cast I know falls back to "Number".

The place for this check matters. The cast is known from the result field, so I test it in `ComputeWindows`, where window and field are both at hand. It gets its own loop ahead of the computation, so a bad third column is reported before the first two are grouped and sorted. The check does not consult the row count, so a result without rows fails in the same way as a full one once this step runs. Columns without a window or without a field are passed over, as the existing loop does.

Valid statements should see no difference. COUNT(*), COUNT() and one-argument aggregates pass the first check, and text going into a text field passes the second, including a cast to CHAR. Numeric results pass whatever the field type is, because the second check returns at once when the result type is not `ttString`. The DISTINCT refusal still comes first, so SUM(DISTINCT a, b) OVER () keeps its present error.

Tests should pin down that SUM(*), AVG() and SUM(a, b) over a window raise the window-function error with the window's text, while COUNT(*) and COUNT() still return the row count. For the cast, MIN of a text field to INTEGER and MAX of one to DATE should raise errors that name "Integer" and "Date". A cast of the same MIN to CHAR, and a numeric MIN to INTEGER, should still return their values. One case over an empty table would be worth having too, to confirm that the cast is refused without any rows.

@@ -22,6 +22,16 @@
 // Compiling
 
 namespace {
+
+// An aggregate over a window takes exactly one argument; only COUNT may go without one, written
+// COUNT(*) or COUNT(). Any other form has no value to give, or would lose an argument unnoticed,
+// so it is refused with the text of the whole window.
+void CheckWindowAggregate(const TSqlNode& f, const TSqlNode& window) {
+  if (f.aggregate == kAggCount && (f.count_all || f.args.empty())) return;
+  if (f.count_all || f.args.size() != 1) {
+    throw ENimbraError(kMsgWindowFunction, {window.ToText(false)});
+  }
+}
 
 // Only a call with no arguments and no star counts, named ROW_NUMBER, RANK or DENSE_RANK in any
 // letter case; `function` is set only when the name matches, and any other call gives false.
@@ -55,8 +65,9 @@
     if (f.distinct) throw ENimbraError(kMsgWindowDistinct, {node.ToText(false)});
     w->function = TExecWindow::kAggregate;
     w->aggregate = f.aggregate;
-    // COUNT(*) and an aggregate written without arguments count rows rather than non-null values,
-    // so they bind no argument.
+    CheckWindowAggregate(f, node);
+    // COUNT(*) and COUNT written without an argument count rows rather than non-null values, so
+    // they bind no argument. No other aggregate gets here without one.
     w->count_all = f.count_all || f.args.empty();
     if (!w->count_all) {
       w->argument = BindWindowOperand(f.args[0]);
@@ -200,7 +211,8 @@
   std::string smin, smax;
   void Add(const TExecWindow& w, size_t row) {
     ++rows;
-    // COUNT(*) needs only the row count; a null value adds nothing beyond it.
+    // count_all is set for COUNT alone (CheckWindowAggregate), which then needs only the row
+    // count; a null value adds nothing beyond it.
     if (w.count_all || w.values.IsNull(row)) return;
     ++count;
     if (w.values.IsText()) {
@@ -371,6 +383,28 @@
   std::vector<uint8_t> nulls;
   std::vector<std::string> texts;
 };
+
+// What an error calls the type a window's column is cast to. A field that is not text and has none
+// of these casts is called a number.
+const char* WindowCastName(const TzvField& field) {
+  switch (field.CastType()) {
+    case kCastInteger: return "Integer";
+    case kCastBoolean: return "Boolean";
+    case kCastDate: return "Date";
+    case kCastTime: return "Time";
+    case kCastDateTime: return "DateTime";
+    case kCastFloat: return "Float";
+    case kCastMoney: return "Money";
+    default: return "Number";
+  }
+}
+
+// MIN and MAX of text give text, which only a text field can hold: any other field would be
+// written from the numbers, which a text result does not fill.
+void CheckWindowField(const TExecWindow& w, const TzvField& field) {
+  if (w.result_type != ttString || field.DataType() == kRfText) return;
+  throw ENimbraError(kMsgOperatorIncompatible, {w.node->ToText(false), WindowCastName(field)});
+}
 
 // The values of one partition's rows (`rows`, in window order).
 void PartitionValues(const TExecWindow& w, const int32_t* rows, size_t count, TWindowValues& out) {
@@ -444,6 +478,12 @@
   // Each window column is handled in turn: rows are grouped, sorted, valued and then written. A
   // column without a result field is skipped.
   if (windows_.empty() || result_set_ == nullptr) return;
+  // A result that does not fit its field is refused before any column is computed, and whether or
+  // not there are rows.
+  for (const TExecColumn& col : columns_) {
+    if (col.window < 0 || col.field == nullptr) continue;
+    CheckWindowField(*windows_[static_cast<size_t>(col.window)], *col.field);
+  }
   const size_t n = static_cast<size_t>(result_set_->RecordCount());
   rtl::ThreadTeam& team = query_.Team();
   for (TExecColumn& col : columns_) {
@@ -493,6 +533,8 @@
           field.SetAsString(text);
         }
         break;
+      // From here on the result is a number: ComputeWindows has refused a text result whose field
+      // is not text (CheckWindowField).
       case kRfReal: field.SetAsFloat(numbers[r]); break;
       // An integer field takes the rounded value, and a logical field is true for any nonzero
       // value.
